The compile-time checks on the Windows key table look only at the symbol a key has without the extended flag. A table where an extended symbol is missing, where Right Ctrl repeats Left Ctrl, or where Home and keypad 7 are swapped still builds, and the wrong key only shows at run time. Such mistakes should stop the build, with key lookups unchanged.

The lookup holds a `SymbolPair` for each virtual-key code: `plain` for a message without the extended flag and `extended` for one with it. The assertion that is meant to catch a damaged table relies on `known_key_count()`, which adds one for each pair whose `plain` is not `ks::none`. It never reads `extended`, so half of the data passes unchecked. That half matters because on Windows the flag is what separates physical keys that share a code, such as Left and Right Alt.

Take the Alt pair. If its `extended` became `ks::none`, the present count would still be 112 and the build would succeed, although Right Alt would then have no symbol. If I require both members to be set, the count becomes 111 and the assertion fails. That requirement does not catch a pair that holds `left_ctrl` twice, because both members are set and the count stays at 112. For this case I also count the pairs whose two symbols differ. There should be 13 of them: ten navigation keys plus Enter, Ctrl and Alt. A repeated Ctrl symbol brings that count down to 12.

Swapped symbols need a third condition. A Home pair with `home` as `plain` and keypad 7 as `extended` is complete and its members differ, so it passes both counts. Windows reports the keypad key without the flag, so a navigation pair must have a keypad symbol in `plain` and a symbol from outside the keypad in `extended`. `ks::is_keypad_symbol` already answers that question and is `constexpr`. Ten pairs should qualify, and a swapped Home leaves nine. Keypad 5 is not among the ten, because it has no partner in the navigation block. A swapped Enter pair is caught too, since it would qualify as an eleventh. Swapped Ctrl or Alt symbols would not change any of the counts, so those remain a matter for the run-time tests.

I considered asserting each expected pair separately, but that would write the table out a second time, and both copies would have to be maintained. Counts follow the style of the existing assertion, and their messages can say which keys make up the number. Since three counts would otherwise repeat the same loop, I let one `key_count` function take the condition as a function pointer, which works in a constant expression. The conditions themselves belong beside `SymbolPair`, because they describe what a pair means.

Nothing changes at run time: `symbol_lookup` keeps its contents, so the Win32 backend gets the same symbols for its messages. No new run-time test is needed, because the assertions are evaluated in every build. To confirm that they work, it is enough to break one pair temporarily in each of the three ways and see the matching assertion fail.

@@ -103,6 +103,16 @@
     KeySymbol extended = ks::none;
 };
 
+// A known key has a symbol with the extended flag as well as without it.
+constexpr bool is_known(const SymbolPair& pair) { return pair.plain != ks::none && pair.extended != ks::none; }
+// A split key is two physical keys that the extended flag tells apart.
+constexpr bool is_split(const SymbolPair& pair) { return pair.plain != pair.extended; }
+// A navigation key is on the keypad without the flag and outside it with the flag.
+constexpr bool is_navigation(const SymbolPair& pair)
+{
+    return ks::is_keypad_symbol(pair.plain) && !ks::is_keypad_symbol(pair.extended);
+}
+
 using SymbolLookup = std::array<SymbolPair, vk::count>;
 
 // The codes of a row as plain numbers, for counting through them.
@@ -137,15 +147,22 @@
 
 constexpr SymbolLookup symbol_lookup = build_lookup();
 
-constexpr int known_key_count()
+constexpr int key_count(bool (*matches)(const SymbolPair&))
 {
     int count = 0;
-    for (const SymbolPair& pair : symbol_lookup) count += pair.plain != ks::none ? 1 : 0;
+    for (const SymbolPair& pair : symbol_lookup) count += matches(pair) ? 1 : 0;
     return count;
 }
-// The codes of a US keyboard's keys, a row lost in an edit shows here.
-static_assert(known_key_count() == 112, "26 letters, 10 digits, 7 control keys, 15 function keys, "
-                                        "11 navigation, 15 keypad, 12 modifier and lock, 4 system, 12 punctuation");
+// The codes of a US keyboard's keys, a row or one of its symbols lost in an
+// edit shows here.
+static_assert(key_count(is_known) == 112, "26 letters, 10 digits, 7 control keys, 15 function keys, "
+                                          "11 navigation, 15 keypad, 12 modifier and lock, 4 system, 12 punctuation");
+// The codes shared by two keys, an extended symbol that repeats the plain one
+// shows here.
+static_assert(key_count(is_split) == 13, "10 navigation, Enter, Ctrl, Alt");
+// The codes shared by the keypad and the navigation block (keypad 5 has no
+// partner there), a row with its two symbols swapped shows here.
+static_assert(key_count(is_navigation) == 10, "4 arrows, Home, End, Page Up, Page Down, Insert, Delete");
 
 // The scan code of Right Shift; Left Shift has 0x2A.
 constexpr unsigned right_shift_scan_code = 0x36;
